While a user composes text with an input method, the source highlighter works against them. It replaces the input method's own marking, such as the underline or the background under the part being converted. It also places colours as if the composed text were not there, so everything after it on that line is coloured in the wrong place.

Composed text should take the colours it would have once committed, with the input method's marking on top. Where that marking has a background, our colours should stay off. Lines without composition must look exactly as they do now.

The highlighter puts its colours on a line's QTextLayout as additional formats. For each line that needs it, colourShownLines reads block.text(), lets lexLine turn that into spans, turns each span into a FormatRange and calls setFormats with the result. This works as long as the layout shows exactly the characters that block.text() returns.

That stops being true while an input method is composing. The composed text, which Qt calls the preedit area, is held by the layout and not by the document. block.text() therefore leaves it out, yet the layout counts its characters in every format position. The editor also records the input method's marking in the layout's formats, which is the same list that setFormats replaces as a whole.

Two faults follow from this. The ranges are built from spans alone, so whatever the input method had put on the layout is gone after the next colouring. And every span behind the composition point starts too early, by the length of the composed text.

Take the line `<p title="ab">` with "xy" being composed between a and b, so the preedit position is 11. By the lexer's kinds, the quoted value is start 9, length 4, and the closing bracket is start 13, length 1. The layout, however, shows `<p title="axyb">`, where index 13 is the letter b. Under the present lines the value's colour ends after y, b gets the bracket's colour, and the real closing quote and bracket at 14 and 15 get none. An underline that the input method set at start 11, length 2 is lost as well.

Plain text suffers too. For a line "ab" outside any tag there are no spans, but the layout's formats hold the input method's underline, so the test for both being empty fails. The code goes on to call setFormats with an empty list, which wipes the underline although there was nothing to colour.

One possible remedy is to keep lexing block.text() and shift the spans that lie behind the composition. That leaves an awkward question about a span that ends exactly at the caret: text composed after `<p>` should not look like a bracket, while text composed at the end of an open comment should look like a comment. Only the lexer knows the difference. So I prefer to insert the composed text into the line at its preedit position and lex the result. The spans then come out in the layout's own coordinates, and the composed text looks as it will once it is committed.

The end state that lexLine returns for that line must not be kept, since the document does not contain the composed text. The present call already discards it and only fills spans, so m_end is left alone. Callers of stateBefore, such as the typing aids and the spelling marks, go on getting states of the real text. A composed `<!--` therefore colours its own line as a comment and does not touch the lines below until it is committed.

Next I need to tell the input method's formats from ours, because a line can be coloured more than once during one composition, for instance after a palette change. Position does not settle it: a word composed between two attributes gives one of our ranges that lies wholly inside the preedit area. So our ranges on a composing line carry a user property, ColourProperty, and any range without it belongs to the input method. breaks.h already uses UserProperty + 1 and + 2, so I take + 3. I set it only while a composition is active, which leaves the formats on ordinary lines identical to today's and does not touch what format() returns.

The order of the ranges matters. Where additional formats overlap, the layout merges them and a later one wins, so the marking goes after the colours. An underline then combines with the colour of the kind, and a foreground chosen by the input method overrides ours.

Backgrounds need more care. The colours in SourceColors are made to keep a contrast of at least 4.5 to 1 with the base, and nothing promises that against a background the input method picks. So addColour cuts our range wherever a mark has a background. In the example, with a background on y alone at start 12, length 1, the value's colour becomes two ranges: start 9, length 3 and start 13, length 2. Without such a background it is a single range of start 9, length 6, and the bracket moves to start 15. The cut is recursive over the remaining marks, so the marks need not be sorted, and their own order, which decides who wins among them, is preserved.

The early exit becomes a comparison of the layout's formats with the composition's marking, when there are no spans. With no composition the marking is empty, so the test means the same as now. With one, the plain "ab" line is left untouched and keeps its underline. The LongestColoured check now counts the composed text too, because that is what gets laid out: a line of 19,999 characters with two more being composed loses its colours until the composition ends, but it keeps the marking.

Colouring is skipped when m_coloured already holds the line's start state, so each step of a composition has to clear that entry. Qt's setPreeditArea and setFormats mark the block as changed in the document, and the editor probably does both inside one edit block, so contentsChange is told and replace(m_coloured) resets the line. The same route should cover a cancelled composition, after which the line gets its ordinary colours back. This still has to be checked against the Qt version in use, and I note the dependency beside that call, because somebody could otherwise be tempted to skip changes that alter no text.

Line height needs no new handling. The marking is already on the layout when blockRect lays the line out, and our colours change no height, so the height the editor learns there is the right one. The comment at that place should say so.

A test can send a QInputMethodEvent with a preedit string and an underline attribute to an editor holding the title example, paint it, and look at the block layout's formats. It should pin down the value at 9 with length 6, the bracket at 15, and the underline surviving a second paint and a palette change. Further cases are a mark with a background that splits the value, plain text that keeps its underline, stateBefore of the next line staying the same during the composition, and a cancelled composition that brings back the ranges from before it.

@@ -8,12 +8,70 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace {
 // An edit of at most this many lines is read at once, to know whether the lines after it
 // change; a larger one (a page read in, a big paste) is left to the next paint.
 constexpr int EagerLines = 256;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Marks this highlighter's colours on a line where an input method is composing, to tell them
+// there from the input method's own formats (breaks.h has the user properties before it).
+constexpr int ColourProperty = QTextFormat::UserProperty + 3;
+
+// What an input method is composing on a line: text that the layout shows but the document
+// does not hold yet, and the formats the input method marks it with (an underline, say, or a
+// background under the part being converted). On any other line there is nothing in it.
+struct Composition {
+    QString text;
+    int position;
+    FormatRanges marking;
+
+    explicit Composition(const QTextLayout &layout)
+        : text(layout.preeditAreaText()), position(layout.preeditAreaPosition()) {
+        if (!active())
+            return;
+        const FormatRanges formats = layout.formats();
+        for (const QTextLayout::FormatRange &range : formats) {
+            if (!range.format.hasProperty(ColourProperty))
+                marking.append(range);
+        }
+    }
+
+    bool active() const { return !text.isEmpty(); }
+
+    // The line as its layout counts its characters: with the composed text in its place.
+    QString lineWith(QString line) const {
+        if (active())
+            line.insert(position, text);
+        return line;
+    }
+
+    // Adds the colour of the characters [start, end) to ranges, except where the marking
+    // (looked at from its range number from on) has a background: the colours are made to be
+    // readable on the editor's base, not on whatever the input method puts there.
+    void addColour(FormatRanges &ranges, int start, int end, QTextCharFormat format,
+                   qsizetype from = 0) const {
+        if (start >= end)
+            return;
+        for (qsizetype i = from; i < marking.size(); ++i) {
+            const QTextLayout::FormatRange &mark = marking.at(i);
+            const int markEnd = mark.start + mark.length;
+            if (mark.format.background().style() == Qt::NoBrush || markEnd <= start ||
+                mark.start >= end)
+                continue;
+            addColour(ranges, start, mark.start, format, i + 1);
+            addColour(ranges, markEnd, end, format, i + 1);
+            return;
+        }
+        if (active())
+            format.setProperty(ColourProperty, true);
+        ranges.append({start, end - start, format});
+    }
+};
 } // namespace
 
 SourceHighlighter::SourceHighlighter(PageEditor *editor)
@@ -119,6 +177,8 @@
             states.erase(first + (end - start + 1), first + (oldEnd - start + 1));
     };
     replace(m_end);
+    // Needed even where no text changed: each step of an input method's composing is reported
+    // as a change of its line, whose formats it has set anew.
     replace(m_coloured);
 
     // Move the marks to the new line numbers; one inside the edit moves to its end.
@@ -165,18 +225,25 @@
             continue;
         m_coloured[size_t(line)] = start;
         QTextLayout *layout = block.layout();
-        const QString text = block.text();
+        // Text being composed is coloured as it will be once it is in the document. The state
+        // the line ends in with it is not kept: m_end is about the document's own text.
+        const Composition composition(*layout);
+        const QString text = composition.lineWith(block.text());
         spans.clear();
         if (text.size() <= LongestColoured)
             lexLine(text, start, &spans);
-        if (spans.isEmpty() && layout->formats().isEmpty())
+        if (spans.isEmpty() && layout->formats() == composition.marking)
             continue;
-        QList<QTextLayout::FormatRange> ranges;
-        ranges.reserve(spans.size());
+        FormatRanges ranges;
+        ranges.reserve(spans.size() + composition.marking.size());
         for (const Span &span : spans)
-            ranges.append({span.start, span.length, m_formats[size_t(span.kind)]});
+            composition.addColour(ranges, span.start, span.start + span.length,
+                                  m_formats[size_t(span.kind)]);
+        // After the colours: where two ranges set the same thing, the later one has it.
+        ranges.append(composition.marking);
         // Laid out once before the colours change it, so that a first layout's new height
-        // reaches the editor as usual; the colours themselves change no height.
+        // reaches the editor as usual; the colours themselves change no height, and an input
+        // method's marking is on the layout already.
         m_editor->blockRect(block);
         layout->setFormats(ranges);
         // setFormats leaves the line marked as changed in the document, to be reported with
